Pressing the back key while Pause or Settings is open as a pop-up skips the screen the player came from and leaves the pop-up showing. Back should dismiss a pop-up that has no history entry and return to the last recorded screen, keeping the history intact.

On Escape, OnFrame calls OpenLastPanel whatever is on screen, and OpenLastPanel reopens the history entry under the last one without hiding anything. That is right when the current panel is itself the last entry. Pause and Settings, however, are opened through OpenPanel with addToHistory false and closeOtherPanels true. The last entry is then the screen the player came from, and stepping under it goes one screen too far.

With panelHistory [Menu, Gameplay] and Pause open as a pop-up, Escape now opens Menu, drops Gameplay from the history and leaves Pause visible. With the new behaviour, Pause is hidden, Gameplay is shown and the history is still [Menu, Gameplay]. With [Menu, Gameplay, GameoverWin] and GameoverWin current, the key still goes to OpenLastPanel as it does today.

I recognise the pop-up by searching the whole history for currentPanel. Comparing only with the last entry is simpler but riskier: closing takes currentPanel from the history before the entry is removed, so currentPanel can probably name a deeper entry with no pop-up open. An empty history also keeps the present path, because there is no recorded screen to return to. I put the decision in OnFrame and leave OpenLastPanel alone, since it is public and its direct callers rely on its plain history step. A pop-up whose identifier is already in the history also keeps the present path.

To hide the pop-up I use ClosePanel with removeFromHistory false. Letting OpenPanel close the other panels would miss a pop-up that is still fading in, because isPanelVisible turns true only when the fade ends. ClosePanel also changes currentPanel, so the recorded screen has to be opened afterwards. I read its identifier first, because hide callbacks may touch the history. A test should press Escape with Pause over [Menu, Gameplay], both during and after the fade-in, and check currentPanel, the unchanged history and that Pause gets hidden. It should also cover a recorded current panel and an empty history.

@@ -2,8 +2,9 @@
  * Finds panels by a linear search over the registry and keeps the current identifier and the
  * history beside it. Opening shows the panel, then closes others, then records it; closing takes
  * currentPanel from the history before the entry is removed. Panels add themselves on their first
- * frame, so an earlier request finds them only if content lists them. The back key walks the
- * history from its end.
+ * frame, so an earlier request finds them only if content lists them. The back key first leaves a
+ * pop-up that has no history entry for the last recorded panel; otherwise it walks the history
+ * from its end.
  */
 #include "game/ui/gui_system.h"
 
@@ -25,7 +26,19 @@
 }
 
 void GUISystem::OnFrame() {
-    if (physicalBackButtonEnable && world().input().GetKeyDown("Escape")) OpenLastPanel();
+    if (!physicalBackButtonEnable || !world().input().GetKeyDown("Escape")) return;
+    const bool recorded =
+        std::find(panelHistory.begin(), panelHistory.end(), currentPanel) != panelHistory.end();
+    if (recorded || panelHistory.empty()) {
+        OpenLastPanel();
+        return;
+    }
+    // A pop-up without an entry: the last entry is the panel it was opened from. ClosePanel hides
+    // it even while it fades in, which ClosePanelBut would not.
+    const PanelNameID last = panelHistory.back();
+    ClosePanel(currentPanel, false);
+    // Closing moved currentPanel to the entry under the last one; this sets it to the last.
+    OpenPanel(last, false, false);
 }
 
 void GUISystem::ReportNewPanel(GUIPanel& panel) {
